The code that reads and writes the user and group tables repeats itself by hand. In `ZuName`, a group's permission flags and their columns sit in two parallel lists, so one misplaced entry silently fills the wrong flag. The four user readers each carry their own copy of the same failure handling. The statements for the online, update and login-update flags each spell out table and where clause again. Please restructure this so that a new permission, flag reader or flag update takes one small, obvious addition. Results, thrown errors and the SQL text sent must stay exactly as they are.

The clearest weakness is in `ZuName`. It builds an array of pointers to thirteen flags and a second array of thirteen column names, then fills entry i of one from entry i of the other. The comment above them admits that a new permission needs both lists changed at the same place. Nothing checks that: the loop runs over `std::size(flags)` and trusts that `columns` has the same length and the same order.

Two concrete slips show the cost. If someone appends a fourteenth flag and forgets its column, the loop reads `columns[13]`, which is past the end of the array. If someone adds the new flag after `选图v` but puts the new column before "选图", both arrays still have fourteen entries and everything compiles. `选图v` is then filled from the new column, and the new flag is filled from "选图". The only symptom is a permission that follows the wrong tick box.

The remedy is to make flag and column one entry. I want a file-local table in which each row holds a pointer to member of type `bool SJK::*` and the column name. The flags are public members of `SJK`, so a table in the unnamed namespace can refer to them without any help from the header. `ZuName` then walks the table and assigns through `this->*p.flag`. A row without a column stands out as soon as it is written, and rows can no longer drift apart.

The rows keep the present order, from `登录系统v` to `联系人v`, and that is more than cosmetic. `Recordset::field` throws an `SJKError` for a column that is not there, so today a group table without "选图" updates the eleven flags before it, throws, and leaves `选图v` and `联系人v` alone. Walking the table in the same order, one assignment at a time, gives the same outcome. I considered reading all values first and assigning afterwards, but that changes what a caller finds after a failure, and nobody asked for that here.

The second repetition is in `DQUserZX`, `DQUserGX`, `DQUserDLGX` and `DQUserIP`. Each one calls `selectUser`, opens a try block, checks for a null recordset and for at least one row, converts one field, and swallows `SJKError`. The three boolean readers differ only in the column name. `DQUserIP` has the same logic in a slightly different shape and ends in an empty text instead of false. Only the first of the four carries the comment that explains the rule.

I put that rule into one small function template, `userValue`. It takes the recordset, the column name and the conversion function, and returns a value-initialised `T` when anything fails. Passing `fieldAsBool` makes `T` a bool, so failure is false; passing `fieldAsText` makes it a `QString`, so failure is "". The return type follows from the conversion, and no reader has to state a fallback of its own.

A simpler helper could return the raw `QVariant` and let each reader convert it, since a null value already converts to False or "". I decide against it because the present code runs the conversion inside the try block. If a conversion ever throws `SJKError` for a value it cannot interpret, the reader answers false today, whereas converting outside the helper would let that error escape. Calling the conversion inside `userValue` keeps the guarantee without my having to rely on how the conversions behave.

The call to `selectUser` stays outside the try block, as it is now, because it is evaluated as an argument before `userValue` starts. For a user "tumbo" whose 更新 is true, `DQUserGX` finds one row and returns true both before and after. For a name with no row, `RecordCount()` is 0, so the present expression gives false and the new helper falls through to `T{}`, which is also false. `DQUserIP` for that same name gives an empty text either way.

The third repetition is in the update members. Eight of them write the full text of an update on PIC用户信息表, and they fall into two groups: four change every row and four change the row of one bound user name. What separates the groups is the trailing where clause, buried at the end of a long literal. Leaving it out of a new per-user statement would change the whole table, and nothing in the member would draw attention to that.

Two file-local functions, `updateEveryUser` and `updateOneUser`, build these texts from the assignments alone. The scope of the statement is then the first thing one reads in each member, and the table name and where clause live in one spot. Only fixed literals go into the assignments. The user name and `本机IPV` remain bound values, and the header comment of `updateOneUser` says that the name is the last of them, which matches the order `{本机IPV, usS}` used now.

The resulting text has to be identical character by character, because `setStatementObserver` exists so that tests can check statement texts. For `MyTUCHU("tumbo")` the present literal is `UPDATE PIC用户信息表 set 在线='False',登录IP='' where 用户名=?;` with "tumbo" bound. The new function joins the prefix, `在线='False',登录IP=''` and ` where 用户名=?;` into exactly that. I also leave the blank before the equals sign in the query of `selectUser`, since tidying it would alter what is sent.

One smaller pattern belongs to the same clean-up. The login, `ZuName` and `查找单用户登录权限` each follow their `SelectSQL` call with a null check that throws `noRecordset()`. I replace that function with `required`, which takes the recordset, throws the same `SJKError` with number 91 and the same description when it is null, and otherwise hands the recordset back. A lookup then declares in the call itself that it must not go on without an answer, and the check cannot be forgotten on the next line.

I keep all of this inside the unnamed namespace. Private helper members would be the other natural choice, but they need declarations in the class, and nothing here needs access to private state: `selectUser` is still called by the members themselves. The public signatures stay as they are, so the login window and the database tests compile and behave as before. No new include is needed either, because `std::unique_ptr` is already used throughout.

A test should pin the one thing the compiler still cannot judge, which is whether each row pairs the right flag with the right column. Setting a single column to true in a group row, calling `ZuName`, and checking that only the matching flag is set, for each of the thirteen, would catch a wrong pair. Observing the eight update texts and their bound values would fix the wording. For the readers, an unknown name and a failed query should both give false or "", and for `ZuName` a failed query should still throw number 91.

@@ -16,9 +16,63 @@
 
 void inform(const QString &text) { platform::prompter().inform(text); }
 
-// SelectSQL answers null on any failure; the lookups that must fail to the caller throw this
-// error, number 91, instead.
-SJKError noRecordset() { return SJKError{91, QStringLiteral("Object variable or With block variable not set")}; }
+// SelectSQL answers null on any failure; the lookups that must fail to the caller pass its answer
+// through here, which throws error number 91 instead of handing on the null.
+std::unique_ptr<Recordset> required(std::unique_ptr<Recordset> rs)
+{
+    if (!rs)
+        throw SJKError{91, QStringLiteral("Object variable or With block variable not set")};
+    return rs;
+}
+
+// One permission of a group: the flag of the object and the column of PIC组名表 that fills it.
+// A new permission is one more row of groupPermissions.
+struct GroupPermission
+{
+    bool SJK::*flag;
+    const char *column;
+};
+
+constexpr GroupPermission groupPermissions[] = {
+    {&SJK::登录系统v, "登录系统"},
+    {&SJK::用户组管理v, "用户组管理"},
+    {&SJK::注册用户v, "注册用户"},
+    {&SJK::修改用户v, "修改用户"},
+    {&SJK::删除用户v, "删除用户"},
+    {&SJK::录入信息v, "录入信息"},
+    {&SJK::修改信息v, "修改信息"},
+    {&SJK::删除信息v, "删除信息"},
+    {&SJK::查询数据v, "查询数据"},
+    {&SJK::分析数据v, "分析数据"},
+    {&SJK::图片入库v, "图片入库"},
+    {&SJK::选图v, "选图"},
+    {&SJK::联系人v, "联系人"},
+};
+
+// One column of the user row in rs, converted by read. A failed query, an unknown user and an
+// unreadable field all answer the empty value of T: false or "".
+template <typename T>
+T userValue(const std::unique_ptr<Recordset> &rs, const QString &column, T (*read)(const QVariant &))
+{
+    try {
+        if (rs && rs->RecordCount() > 0)
+            return read(rs->field(column));
+    } catch (const SJKError &) {
+    }
+    return T{};
+}
+
+// The update of PIC用户信息表 that changes every user row. assignments is the text after "set".
+QString updateEveryUser(const QString &assignments)
+{
+    return QStringLiteral("UPDATE PIC用户信息表 set ") + assignments + QStringLiteral(";");
+}
+
+// The same for the row of one user, whose name is the last bound value.
+QString updateOneUser(const QString &assignments)
+{
+    return QStringLiteral("UPDATE PIC用户信息表 set ") + assignments + QStringLiteral(" where 用户名=?;");
+}
 
 } // namespace
 
@@ -33,9 +87,8 @@
             inform(QStringLiteral("数据库名称不存在！"));
             return true;
         }
-        std::unique_ptr<Recordset> rs = SelectSQL(QStringLiteral("select * from PIC用户信息表 where 用户名=?"), {UserStr1});
-        if (!rs)
-            throw noRecordset();
+        std::unique_ptr<Recordset> rs =
+            required(SelectSQL(QStringLiteral("select * from PIC用户信息表 where 用户名=?"), {UserStr1}));
         if (rs->RecordCount() <= 0) {
             inform(QStringLiteral("该用户不存在!"));
             return true;
@@ -80,21 +133,15 @@
 
 void SJK::ZuName(const QString &idlong)
 {
-    std::unique_ptr<Recordset> rs = SelectSQL(QStringLiteral("select * from PIC组名表 where 组名=?"), {idlong});
-    if (!rs)
-        throw noRecordset();
+    std::unique_ptr<Recordset> rs = required(SelectSQL(QStringLiteral("select * from PIC组名表 where 组名=?"), {idlong}));
     // Without a group row the thirteen flags keep the values they had before.
     if (rs->RecordCount() <= 0)
         return;
     当前组名v = fieldAsText(rs->field(QStringLiteral("组名")));
-    // flags and columns are parallel: entry i of one is filled from the column at entry i of the
-    // other, so a new permission needs both lists changed at the same place.
-    bool *flags[] = {&登录系统v, &用户组管理v, &注册用户v, &修改用户v, &删除用户v, &录入信息v, &修改信息v,
-                     &删除信息v, &查询数据v, &分析数据v, &图片入库v, &选图v, &联系人v};
-    const char *columns[] = {"登录系统", "用户组管理", "注册用户", "修改用户", "删除用户", "录入信息", "修改信息",
-                             "删除信息", "查询数据", "分析数据", "图片入库", "选图", "联系人"};
-    for (size_t i = 0; i < std::size(flags); ++i)
-        *flags[i] = fieldAsBool(rs->field(QString::fromUtf8(columns[i])));
+    // Filled in table order: a column that cannot be read leaves its flag and those after it as
+    // they were.
+    for (const GroupPermission &p : groupPermissions)
+        this->*p.flag = fieldAsBool(rs->field(QString::fromUtf8(p.column)));
 }
 
 std::unique_ptr<Recordset> SJK::selectUser(const QString &usS)
@@ -103,82 +150,57 @@
 }
 
 // These statements have no where clause and change every user row.
-void SJK::全部更新() { ExecuteSQL(QStringLiteral("UPDATE PIC用户信息表 set 登录='True',登录更新='True';")); }
-
-void SJK::SHEGenXin() { ExecuteSQL(QStringLiteral("UPDATE PIC用户信息表 set 更新='True';")); }
-
-void SJK::DonLouSHEGenXin() { ExecuteSQL(QStringLiteral("UPDATE PIC用户信息表 set 登录更新='True';")); }
+void SJK::全部更新() { ExecuteSQL(updateEveryUser(QStringLiteral("登录='True',登录更新='True'"))); }
+
+void SJK::SHEGenXin() { ExecuteSQL(updateEveryUser(QStringLiteral("更新='True'"))); }
+
+void SJK::DonLouSHEGenXin() { ExecuteSQL(updateEveryUser(QStringLiteral("登录更新='True'"))); }
 
 void SJK::MyDonLou(const QString &usS)
 {
-    ExecuteSQL(QStringLiteral("UPDATE PIC用户信息表 set 在线='True',登录IP=? where 用户名=?;"), {本机IPV, usS});
+    ExecuteSQL(updateOneUser(QStringLiteral("在线='True',登录IP=?")), {本机IPV, usS});
 }
 
 void SJK::MyTUCHU(const QString &usS)
 {
-    ExecuteSQL(QStringLiteral("UPDATE PIC用户信息表 set 在线='False',登录IP='' where 用户名=?;"), {usS});
-}
-
-void SJK::XXSHEGenXin() { ExecuteSQL(QStringLiteral("UPDATE PIC用户信息表 set 登录更新='True',在线='False',登录IP='';")); }
+    ExecuteSQL(updateOneUser(QStringLiteral("在线='False',登录IP=''")), {usS});
+}
+
+void SJK::XXSHEGenXin() { ExecuteSQL(updateEveryUser(QStringLiteral("登录更新='True',在线='False',登录IP=''"))); }
 
 void SJK::设置用户更新为False(const QString &usS)
 {
-    ExecuteSQL(QStringLiteral("UPDATE PIC用户信息表 set 更新='False' where 用户名=?;"), {usS});
+    ExecuteSQL(updateOneUser(QStringLiteral("更新='False'")), {usS});
 }
 
 void SJK::设置用户登录更新为False(const QString &usS)
 {
-    ExecuteSQL(QStringLiteral("UPDATE PIC用户信息表 set 登录更新='False',在线='True',登录IP=? where 用户名=?;"),
-               {本机IPV, usS});
+    ExecuteSQL(updateOneUser(QStringLiteral("登录更新='False',在线='True',登录IP=?")), {本机IPV, usS});
 }
 
 bool SJK::DQUserZX(const QString &usS)
 {
-    std::unique_ptr<Recordset> rs = selectUser(usS);
-    try {
-        // A failed query, an unknown user and an unreadable field all answer false.
-        return rs && rs->RecordCount() > 0 && fieldAsBool(rs->field(QStringLiteral("在线")));
-    } catch (const SJKError &) {
-        return false;
-    }
+    return userValue(selectUser(usS), QStringLiteral("在线"), fieldAsBool);
 }
 
 bool SJK::DQUserGX(const QString &usS)
 {
-    std::unique_ptr<Recordset> rs = selectUser(usS);
-    try {
-        return rs && rs->RecordCount() > 0 && fieldAsBool(rs->field(QStringLiteral("更新")));
-    } catch (const SJKError &) {
-        return false;
-    }
+    return userValue(selectUser(usS), QStringLiteral("更新"), fieldAsBool);
 }
 
 bool SJK::DQUserDLGX(const QString &usS)
 {
-    std::unique_ptr<Recordset> rs = selectUser(usS);
-    try {
-        return rs && rs->RecordCount() > 0 && fieldAsBool(rs->field(QStringLiteral("登录更新")));
-    } catch (const SJKError &) {
-        return false;
-    }
+    return userValue(selectUser(usS), QStringLiteral("登录更新"), fieldAsBool);
 }
 
 QString SJK::DQUserIP(const QString &usS)
 {
-    std::unique_ptr<Recordset> rs = selectUser(usS);
-    try {
-        if (rs && rs->RecordCount() > 0)
-            return fieldAsText(rs->field(QStringLiteral("登录IP")));
-    } catch (const SJKError &) {
-    }
-    return {};
+    return userValue(selectUser(usS), QStringLiteral("登录IP"), fieldAsText);
 }
 
 void SJK::查找单用户登录权限(int &CHECKn, const QString &ZM)
 {
-    std::unique_ptr<Recordset> rs = SelectSQL(QStringLiteral("select * from PIC用户信息表 where 用户名=?"), {ZM});
-    if (!rs)
-        throw noRecordset();
+    std::unique_ptr<Recordset> rs = required(SelectSQL(QStringLiteral("select * from PIC用户信息表 where 用户名=?"), {ZM}));
     // CHECKn keeps the value the caller gave it when no user row matches.
     if (rs->RecordCount() != 0)
         CHECKn = fieldAsBool(rs->field(QStringLiteral("登录权限"))) ? 1 : 0;
